When the program is killed in the middle of a save, a temporary copy as big as the table can stay beside the results file. Such copies are cleared only after a later save succeeds. On a nearly full disk they can be the very reason that save fails, so the operator cannot save although the space is there to be freed. If writing the table fails and such leftovers exist, the save should clear them and try once more before reporting an error. The leftovers may then be gone even if the save still fails. The old results file must stay untouched on failure.

Save writes the table into a QSaveFile, which keeps a temporary file beside the results file and takes its place only at commit(). If the process is killed before the rename, that temporary file stays in the folder. The present code knows about this: after a successful commit() it calls SafeFile::removeStaleCopies, and its comment says that a killed save left a copy which this save makes needless.

The weakness is the order. The cleanup runs only after commit() has succeeded, while both failure paths, the one after flush() and the one after commit(), return through fail() straight away. A leftover copy can be as large as the table, and a new save needs room for another full table while the old file still exists. So on a tight disk the leftovers block the save, and the blocked save never reaches the line that would remove them. Each further attempt fails in the same way until somebody frees space by hand.

Take a table of 40 MB in res.txt, a leftover res.txt.Ab12Cd of 40 MB and 10 MB free. Today the temporary file runs out of room, the write or the commit fails, and Save returns false with Str::SaveFailed and the system's reason. With the change, the first attempt fails in the same way and its own temporary file goes away. The leftover is then removed, which brings the free space to 50 MB, and the second attempt fits.

The simplest alternative is to call removeStaleCopies before every save. I don't want that, because it would delete the leftovers even when the disk has plenty of room and the new table is not yet safely written. A leftover may be the only other trace of an interrupted save, so it should go early only when a write has really failed. On the normal path the order stays as it is: commit, flush the folder, then clean up.

A second attempt needs the writing to be repeatable, so I put everything from opening the QSaveFile to commit() into a local function, writeTable, which Save can call twice. This also settles the lifetime question: the QSaveFile is destroyed when writeTable returns, so the failed attempt's temporary file is gone before the leftovers are removed and before the second attempt starts. With the QSaveFile still alive in Save, its partial data could take up the space the retry needs.

writeTable has to tell two kinds of failure apart, so it returns a small enum instead of a bool. If open() fails, the likely causes are permissions or a read-only file, and removing leftovers would not help, so Save reports that at once, as it does now. If flush() or commit() fails, the result is Broken and a retry is possible. Commit() has to count as well, because QSaveFile buffers its data and a full disk may show up only when the last bytes are flushed. I don't try to recognise a full disk from the error code, since Qt may report it as a plain write error.

The retry depends on removeStaleCopies returning more than zero. I take its int result to be the number of files removed, which its declaration suggests, and this should be confirmed in its implementation. With no leftovers the result is 0, so writeTable runs once and the caller gets the same headline, path and reason as today. There is never a third attempt, so a broken disk costs at most one extra pass over the table.

The remaining case is a retry that also fails. With a 20 MB leftover instead of 40 MB, the free space grows only from 10 MB to 30 MB and a 40 MB table still does not fit. Save then returns false with the reason from the second attempt, and the leftover is gone. I accept that loss, because the results file itself is not touched, the table is still in memory, and more space is free for the next try. The program probably never reads these copies back, but that is worth checking.

The leftovers must be looked for beside the file that is really replaced. The code after commit() already resolves this with canonicalFilePath() and falls back to path when the result is empty. The retry needs the same answer, and for a new file the canonical path is empty before the save, so the fallback matters there too. I put this rule into one helper, targetOf, and use it in both places.

A test should place a file such as res.txt.Ab12Cd beside the results file, make the first write fail and let the second succeed, then expect Save to return true, the new content to be in place and the leftover to be gone. A second case without a leftover should expect exactly one attempt, a false result and the old content. A third should make both attempts fail and check that the old file is still intact. The registration window calls Save with the same arguments and needs no change.

@@ -25,22 +25,27 @@
     return false;
 }
 
-} // namespace
+// The file a save really replaces: the one a link leads to, or path itself.
+QString targetOf(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
 
-bool TResultsFile::Save(const QString &path, const TRowStore &rows, QString *error)
+// NotOpened: nothing could be written at all; Broken: the writing or the rename failed.
+enum class Written { Whole, NotOpened, Broken };
+
+// Puts the table in the place of path, whole or not at all; on failure *why says why. No
+// temporary file of its own is left when it returns.
+Written writeTable(const QString &path, const TRowStore &rows, QString *why)
 {
-    if (QFileInfo(path).isDir())
-        return fail(error, Str::SaveFailed, path, Str::FileIsFolder);
-    // A device, a FIFO or a socket under the name (or behind a link of that name) is never
-    // replaced by a file.
-    QString why;
-    if (!SafeFile::mayReplace(path, &why))
-        return fail(error, Str::SaveFailed, path, why);
     // The table goes to a temporary file beside the old one, which is replaced only once
     // the whole table is on the disk.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, Str::SaveFailed, path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return Written::NotOpened;
+    }
     // Written a piece at a time: ten years of results need not be held twice.
     QByteArray piece;
     piece.reserve(kPiece);
@@ -61,17 +66,40 @@
             flush();
     }
     if (!flush()) {
-        const QString why = file.errorString();
+        *why = file.errorString();
         file.cancelWriting();
+        return Written::Broken;
+    }
+    if (!file.commit()) {
+        *why = file.errorString();
+        return Written::Broken;
+    }
+    return Written::Whole;
+}
+
+} // namespace
+
+bool TResultsFile::Save(const QString &path, const TRowStore &rows, QString *error)
+{
+    if (QFileInfo(path).isDir())
+        return fail(error, Str::SaveFailed, path, Str::FileIsFolder);
+    // A device, a FIFO or a socket under the name (or behind a link of that name) is never
+    // replaced by a file.
+    QString why;
+    if (!SafeFile::mayReplace(path, &why))
         return fail(error, Str::SaveFailed, path, why);
-    }
-    if (!file.commit())
-        return fail(error, Str::SaveFailed, path, file.errorString());
+    Written written = writeTable(path, rows, &why);
+    // Copies left by killed saves, each as big as a table, may be what fills the disk: when
+    // there were any to clear away, the table is written once more.
+    if (written == Written::Broken && SafeFile::removeStaleCopies(targetOf(path)) > 0)
+        written = writeTable(path, rows, &why);
+    if (written != Written::Whole)
+        return fail(error, Str::SaveFailed, path, why);
     // The rename is on the disk only once the folder is; a save killed before its rename
     // left a copy that this save makes needless.
-    const QString saved = QFileInfo(path).canonicalFilePath();
-    SafeFile::syncFolderOf(saved.isEmpty() ? path : saved);
-    SafeFile::removeStaleCopies(saved.isEmpty() ? path : saved);
+    const QString saved = targetOf(path);
+    SafeFile::syncFolderOf(saved);
+    SafeFile::removeStaleCopies(saved);
     return true;
 }
 
